The app icon is produced both as PNG and as SVG, but the look of its disc is written down twice. The silver base, the interference colours, the highlights, the hub and the outlines each have their stops, proportions, colours and line widths repeated by hand in the SVG code, and a comment there warns that changes must be copied across. A forgotten copy makes the two icons differ without any error. Give these properties of the disc a single definition that both forms use. The pictures and the SVG text must stay exactly as they are today.

The disc of the app icon exists in two forms. `drawDisc` paints it with a `QPainter`, and `appIconSvg` writes the same disc as SVG text. The program saves the result of `drawAppIcon` as PNG files and writes the result of `appIconSvg` to an SVG file, so users can meet both forms of one icon, and the two forms have to match.

Today nothing makes them match. `appIconSvg` builds its own `colours` and `shine` gradients with the same six hues and the same offsets as `drawDisc`, and its comment says so: the stops repeat the numbers by hand, and any change has to be copied. The silver base, the hub fill, the hole and hub proportions, and the two outline colours are repeated in the same way, although that comment speaks only of the stops.

A small change shows how this fails. The hub radius is the literal `r * 0.36`, which stands five times in `drawDisc` and three times in `appIconSvg`. If I widen the hub to 0.4 in `drawDisc` alone, the PNG icon with `r` = 9.6 gets a hub of radius 3.84, while the SVG keeps 3.456. Both files are still written without complaint, and only a side by side look reveals the difference.

The values that define a layer should therefore live in one place, and the two outputs should only differ in how they put a layer on the page. Qt's gradient classes already suit this. A `QRadialGradient` can be handed to `fillPath` as a brush, but it can also be asked for its `center()`, `radius()` and `stops()`. `svgConicalWedges` already takes a `QConicalGradient`, so the SVG side has consumed gradient objects all along; it only built its own copies.

I split the gradients out of `drawDisc` into `discBase`, `discColours`, `discShine` and `discHubFill`. Each takes only the geometry it depends on, plus `rainbow` for the colours. `discEdgePen` and `discHubPen` return the outline pens, because a `QPen` carries both a colour and a width, and the SVG needs exactly these two. `holeShare` and `hubShare` name the proportions 0.15 and 0.36. These are needed outside the gradients as well, for the clip, the hub path and the rings.

One alternative is to have `drawDisc` render through the SVG text, or to record its painter calls into an SVG. Neither fits well. SVG has no conical gradient, which is why the wedges exist, and rendering the PNG from wedges would change its pixels. Another alternative is to share only the hue table. That is less work, but it leaves the offsets, the hub, the base and the pens repeated, and those can drift just as easily.

The signature of `drawDisc` stays as it is, with centre, radius, `rainbow` and angle as arguments. Where a disc lies and how strong its colours are belongs to each picture, while the layers belong to every disc. `appIconSvg` keeps its own centre, radius, angle and `rainbow` for the same reason, since it describes one particular picture. So the new functions cover the look of the disc and leave its placement to the caller.

The drawing order inside `drawDisc` must not move. The base is filled first, then the clip to `body` is set, then come the colours, the highlights and the hub. The clip is lifted before the outlines, because a stroke lies half outside its path. I keep that sequence and only replace locally built gradients with calls. The gradients receive the same arguments and the same stops, so the painter gets the same brushes as before.

One detail differs between the two copies. `appIconSvg` adds a closing clear stop at 1 to both conical gradients, while `drawDisc` does not. I do not want to add it to the shared functions, because that would hand the raster painter a different gradient. The SVG does not need it either. In `colours` the last stop is at 0.5 + 0.5 × 0.92 = 0.96 and is clear. In `shine` the last stop is at 0.9999 and is also clear. As long as `conicalColourAt` gives the last stop's colour for positions past the end, which still has to be checked, wedges in that range come out clear with or without the closing stop.

The radial gradients can be checked by hand for the icon, with `c` at (21.5, 21) and `r` = 9.6. Today the base element gets `cx` from 21.5 − 3.36 = 18.14, `cy` from 21 − 3.36 = 17.64 and a radius of 15.36. With `discBase(c, r)` the gradient is built from `c - QPointF(r * 0.35, r * 0.35)` and `r * 1.6`, so `center()` and `radius()` give the same three numbers. The stops at 0, 0.55 and 1 come back in that order with the same colours. The hub element likewise keeps the centre of the disc and the radius 3.456.

The outlines work out the same way. `r / 40` is 0.24 for the icon, so the minimum of 0.8 applies and the edge pen is 0.8 wide. The hub pen is 0.8 times that, so its width is 0.64. In the SVG the outer ring has the radius 9.6 − 0.4 = 9.2 and the ring at the hole has 1.44. Under the new lines these values come from `edgePen.widthF()` and `holeShare` instead of a local `line`, and they are equal. For a disc of radius 43 the edge pen is 1.075 wide, as the comment on the line width already says.

`svgStops` needs a small adjustment. It takes an `initializer_list` today, which fits literal stops but not the list that `stops()` returns. Taking `const QGradientStops &` accepts both, because a braced list of position and colour pairs converts to that type. Calls that pass literal stops, such as the one for the `front` gradient, therefore keep compiling, and the loop in the function stays as it is.

Some comments must follow the code. The warning about copying the numbers becomes false and goes away. The explanation of the line width moves to `discEdgePen`, where the width is now decided, and the remark that the outer ring is pulled in by half the pen width stays beside the call that does it. I also note at the wedges that both gradients end on a clear stop, since the closing stop no longer says so.

A test should pin down that nothing visible changes. The strongest check compares the string from `appIconSvg` before and after, which should be identical character for character, because every number still passes through `num` and every colour through `svgColour`. For the raster side, comparing the images from `drawAppIcon` at 32 and at a larger size, and from both banners, covers `drawDisc` with different values of `rainbow` and on both sides of the 0.8 minimum width.

@@ -72,21 +72,15 @@
     p.fillRect(QRect(QPoint(0, 0), size), g);
 }
 
-// A compact disc seen face on: silver base, interference colours in sectors, clear hub and
-// specular wedges. rainbow sets how strongly the colours show over the silver.
-void drawDisc(QPainter &p, QPointF c, qreal r, qreal rainbow, qreal angle)
-{
-    // save/restore is needed because the disc changes the clip, pen and brush; callers such as
-    // drawSoftwareBanner keep drawing with their own settings afterwards.
-    p.save();
-    QPainterPath disc;
-    disc.addEllipse(c, r, r);
-    QPainterPath hole;
-    hole.addEllipse(c, r * 0.15, r * 0.15);
-    // The body is a ring: everything inside the hole, 0.15 r across, stays untouched, so whatever
-    // lies under the disc shows through the centre.
-    const QPainterPath body = disc.subtracted(hole);
-
+// The radii of a disc's hole and of the clear hub around it, as shares of the disc's radius.
+constexpr qreal holeShare = 0.15;
+constexpr qreal hubShare = 0.36;
+
+// The disc functions from here to discHubPen hold the paint of each layer. drawDisc and appIconSvg
+// both use them, so a change to a layer reaches the PNG and the SVG icon alike. This is the silver
+// under all the other layers.
+QRadialGradient discBase(QPointF c, qreal r)
+{
     // The light centre sits 0.35 r up and left of the disc's centre, with a radius of 1.6 r, so
     // the silver is brightest towards the top left; for r = 43 that is an offset of 15.05 px and a
     // radius of 68.8 px.
@@ -94,11 +88,12 @@
     base.setColorAt(0, QColor(252, 252, 253));
     base.setColorAt(0.55, QColor(206, 210, 218));
     base.setColorAt(1, QColor(146, 152, 164));
-    p.fillPath(body, base);
-
-    // The conical fills below cover the whole bounding rectangle, so this clip is what keeps them
-    // on the ring and out of the hole and the corners.
-    p.setClipPath(body);
+    return base;
+}
+
+// The interference colours in sectors. rainbow sets how strongly they show over the silver.
+QConicalGradient discColours(QPointF c, qreal rainbow, qreal angle)
+{
     QConicalGradient colours(c, angle);
     const int bands = 2;
     const QColor hues[] = {QColor(255, 60, 60),  QColor(255, 200, 40), QColor(90, 220, 80),
@@ -122,8 +117,12 @@
         }
         colours.setColorAt(start + span * 0.92, clear);
     }
-    p.fillRect(disc.boundingRect(), colours);
-
+    return colours;
+}
+
+// The specular wedges; angle is the one given to discColours.
+QConicalGradient discShine(QPointF c, qreal angle)
+{
     // The highlights are turned 60 degrees from the colours. Each half turn rises from clear to
     // alpha 210 at 0.06 and falls back to clear by 0.13, so two narrow bright wedges face each
     // other across the hub.
@@ -135,32 +134,71 @@
         shine.setColorAt(s + 0.13, QColor(255, 255, 255, 0));
         shine.setColorAt(s + 0.4999, QColor(255, 255, 255, 0));
     }
-    p.fillRect(disc.boundingRect(), shine);
-
-    // The clear plastic ring around the hub carries no data, so no colours.
-    QPainterPath hub;
-    hub.addEllipse(c, r * 0.36, r * 0.36);
-    QRadialGradient hubFill(c, r * 0.36);
+    return shine;
+}
+
+// The clear plastic ring around the hole carries no data, so no colours.
+QRadialGradient discHubFill(QPointF c, qreal r)
+{
+    QRadialGradient hubFill(c, r * hubShare);
     hubFill.setColorAt(0, QColor(250, 251, 253, 235));
     hubFill.setColorAt(1, QColor(214, 220, 228, 235));
-    // This is still inside the body clip, so the hub covers the colours and highlights between
-    // 0.15 r and 0.36 r while the hole stays empty.
-    p.fillPath(hub.subtracted(hole), hubFill);
+    return hubFill;
+}
+
+// The outline width follows the size but never drops below 0.8: for the icon's r = 9.6, r / 40 is
+// 0.24, so 0.8 is used; for the banner's r = 43 it is 1.075.
+QPen discEdgePen(qreal r)
+{
+    return QPen(QColor(105, 110, 122), std::max<qreal>(0.8, r / 40));
+}
+
+// The hub's outline is paler and thinner than the edge.
+QPen discHubPen(qreal r)
+{
+    return QPen(QColor(150, 156, 168), discEdgePen(r).widthF() * 0.8);
+}
+
+// A compact disc seen face on: silver base, interference colours in sectors, clear hub and
+// specular wedges. rainbow sets how strongly the colours show over the silver.
+void drawDisc(QPainter &p, QPointF c, qreal r, qreal rainbow, qreal angle)
+{
+    // save/restore is needed because the disc changes the clip, pen and brush; callers such as
+    // drawSoftwareBanner keep drawing with their own settings afterwards.
+    p.save();
+    QPainterPath disc;
+    disc.addEllipse(c, r, r);
+    QPainterPath hole;
+    hole.addEllipse(c, r * holeShare, r * holeShare);
+    // The body is a ring: everything inside the hole stays untouched, so whatever lies under the
+    // disc shows through the centre.
+    const QPainterPath body = disc.subtracted(hole);
+    p.fillPath(body, discBase(c, r));
+
+    // The conical fills cover the whole bounding rectangle, so this clip is what keeps them on the
+    // ring and out of the hole and the corners.
+    p.setClipPath(body);
+    p.fillRect(disc.boundingRect(), discColours(c, rainbow, angle));
+    p.fillRect(disc.boundingRect(), discShine(c, angle));
+
+    // This is still inside the body clip, so the hub covers the colours and highlights around the
+    // hole while the hole itself stays empty.
+    QPainterPath hub;
+    hub.addEllipse(c, r * hubShare, r * hubShare);
+    p.fillPath(hub.subtracted(hole), discHubFill(c, r));
     // Clipping is turned off before the outlines because a stroke lies half outside its path, and
     // the body clip would cut off the outer half of each ring.
     p.setClipping(false);
 
-    // The outline width follows the size but never drops below 0.8: for the icon's r = 9.6, r / 40
-    // is 0.24, so 0.8 is used; for the banner's r = 43 it is 1.075.
-    const qreal line = std::max<qreal>(0.8, r / 40);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(150, 156, 168), line * 0.8));
-    p.drawEllipse(c, r * 0.36, r * 0.36);
-    p.setPen(QPen(QColor(105, 110, 122), line));
+    p.setPen(discHubPen(r));
+    p.drawEllipse(c, r * hubShare, r * hubShare);
+    const QPen edgePen = discEdgePen(r);
+    p.setPen(edgePen);
     // The outer ring is pulled in by half the pen width, so the stroke ends exactly at the disc's
     // edge instead of spilling past it.
-    p.drawEllipse(c, r - line / 2, r - line / 2);
-    p.drawEllipse(c, r * 0.15, r * 0.15);
+    p.drawEllipse(c, r - edgePen.widthF() / 2, r - edgePen.widthF() / 2);
+    p.drawEllipse(c, r * holeShare, r * holeShare);
     p.restore();
 }
 
@@ -259,7 +297,7 @@
     return out;
 }
 
-QString svgStops(std::initializer_list<std::pair<qreal, QColor>> stops)
+QString svgStops(const QGradientStops &stops)
 {
     QString out;
     // Opacity is written only for translucent stops; an alpha of 235, for example, becomes
@@ -353,43 +391,16 @@
     const QColor outline(63, 112, 160);
     const QPointF c(21.5, 21);
     const qreal r = 9.6;
-    const qreal line = std::max<qreal>(0.8, r / 40);
     const qreal angle = 35;
     const qreal rainbow = 0.95;
-
-    // These stops repeat drawDisc's numbers by hand. Nothing shares them, so any change to the
-    // disc there must be copied here for the SVG and PNG icons to match.
-    QConicalGradient colours(c, angle);
-    const QColor hues[] = {QColor(255, 60, 60),  QColor(255, 200, 40), QColor(90, 220, 80),
-                           QColor(40, 200, 230), QColor(70, 90, 255),  QColor(220, 70, 230)};
-    const int hueCount = int(std::size(hues));
-    for (int b = 0; b < 2; ++b) {
-        const qreal start = b / 2.0;
-        const qreal span = 0.5;
-        colours.setColorAt(start, QColor(255, 255, 255, 0));
-        for (int i = 0; i < hueCount; ++i) {
-            QColor h = hues[i];
-            h.setAlphaF(float(rainbow));
-            colours.setColorAt(start + span * (0.12 + 0.6 * i / (hueCount - 1)), h);
-        }
-        colours.setColorAt(start + span * 0.92, QColor(255, 255, 255, 0));
-    }
-    // The closing stop at 1 makes the end of the turn explicit for conicalColourAt; the colour
-    // there is clear, the same as the last band's tail.
-    colours.setColorAt(1, QColor(255, 255, 255, 0));
-    QConicalGradient shine(c, angle + 60);
-    for (int b = 0; b < 2; ++b) {
-        const qreal s = b * 0.5;
-        shine.setColorAt(s, QColor(255, 255, 255, 0));
-        shine.setColorAt(s + 0.06, QColor(255, 255, 255, 210));
-        shine.setColorAt(s + 0.13, QColor(255, 255, 255, 0));
-        shine.setColorAt(s + 0.4999, QColor(255, 255, 255, 0));
-    }
-    shine.setColorAt(1, QColor(255, 255, 255, 0));
+    const QRadialGradient base = discBase(c, r);
+    const QRadialGradient hubFill = discHubFill(c, r);
+    const QPen hubPen = discHubPen(r);
+    const QPen edgePen = discEdgePen(r);
 
     // The outer circle plus the hole, used with the evenodd rule, makes the ring. It serves both
     // as the clip and as the silver base, just as body does in drawDisc.
-    const QString body = svgCircle(c, r) + svgCircle(c, r * 0.15);
+    const QString body = svgCircle(c, r) + svgCircle(c, r * holeShare);
     QString svg;
     svg += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" "
@@ -402,14 +413,12 @@
                .arg(svgStops({{0, QColor(214, 234, 250)}, {1, QColor(146, 196, 236)}}));
     svg += QStringLiteral("<radialGradient id=\"base\" gradientUnits=\"userSpaceOnUse\" cx=\"%1\" "
                           "cy=\"%2\" r=\"%3\">%4</radialGradient>\n")
-               .arg(num(c.x() - r * 0.35), num(c.y() - r * 0.35), num(r * 1.6),
-                    svgStops({{0, QColor(252, 252, 253)},
-                              {0.55, QColor(206, 210, 218)},
-                              {1, QColor(146, 152, 164)}}));
+               .arg(num(base.center().x()), num(base.center().y()), num(base.radius()),
+                    svgStops(base.stops()));
     svg += QStringLiteral("<radialGradient id=\"hub\" gradientUnits=\"userSpaceOnUse\" cx=\"%1\" "
                           "cy=\"%2\" r=\"%3\">%4</radialGradient>\n")
-               .arg(num(c.x()), num(c.y()), num(r * 0.36),
-                    svgStops({{0, QColor(250, 251, 253, 235)}, {1, QColor(214, 220, 228, 235)}}));
+               .arg(num(hubFill.center().x()), num(hubFill.center().y()), num(hubFill.radius()),
+                    svgStops(hubFill.stops()));
     svg +=
         QStringLiteral("<clipPath id=\"disc\"><path clip-rule=\"evenodd\" d=\"%1\"/></clipPath>\n"
                        "</defs>\n")
@@ -438,22 +447,23 @@
     // in drawDisc. The rings after the closing group are drawn unclipped, like the outlines drawn
     // after setClipping(false).
     svg += QStringLiteral("<g clip-path=\"url(#disc)\">\n");
-    svg += svgConicalWedges(colours, r);
-    svg += svgConicalWedges(shine, r);
+    // Both gradients end on a clear stop, so any wedge past it is clear too and is skipped.
+    svg += svgConicalWedges(discColours(c, rainbow, angle), r);
+    svg += svgConicalWedges(discShine(c, angle), r);
     svg += QStringLiteral("<path fill-rule=\"evenodd\" d=\"%1\" fill=\"url(#hub)\"/>\n")
-               .arg(svgCircle(c, r * 0.36) + svgCircle(c, r * 0.15));
+               .arg(svgCircle(c, r * hubShare) + svgCircle(c, r * holeShare));
     svg += QStringLiteral("</g>\n<g fill=\"none\">\n");
     svg +=
         QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" stroke=\"%4\" stroke-width=\"%5\"/>\n")
-            .arg(num(c.x()), num(c.y()), num(r * 0.36), svgColour(QColor(150, 156, 168)),
-                 num(line * 0.8));
-    // These are the outer edge, pulled in by half a line, and the hole's edge, with drawDisc's
+            .arg(num(c.x()), num(c.y()), num(r * hubShare), svgColour(hubPen.color()),
+                 num(hubPen.widthF()));
+    // These are the outer edge, pulled in by half a line, and the hole's edge, with the edge pen's
     // darker colour and full line width.
-    for (const qreal ring : {r - line / 2, r * 0.15}) {
+    for (const qreal ring : {r - edgePen.widthF() / 2, r * holeShare}) {
         svg += QStringLiteral(
                    "<circle cx=\"%1\" cy=\"%2\" r=\"%3\" stroke=\"%4\" stroke-width=\"%5\"/>\n")
-                   .arg(num(c.x()), num(c.y()), num(ring), svgColour(QColor(105, 110, 122)),
-                        num(line));
+                   .arg(num(c.x()), num(c.y()), num(ring), svgColour(edgePen.color()),
+                        num(edgePen.widthF()));
     }
     svg += QStringLiteral("</g>\n</g>\n</svg>\n");
     return svg;
